A spot light whose cone angle is more than 360 degrees gets a narrower beam as the angle grows, and at 720 degrees the cone has closed completely. Let such angles give the widest cone, so that a scene can open a spot light steadily without its beam folding back.

add_spot_light stores in spot_cosine the cosine of half the cone angle, and takes that cosine from whatever angle it is given. Up to 360 degrees this is right, because the half angle runs from 0 to 180 degrees and the cosine falls steadily from 1 to -1. Past 360 degrees the half angle passes 180 and the cosine climbs again, so a larger cone_angle describes a smaller cone. Nothing in the function stops this, and prims/pictures.cpp passes in lights placed by a scene, where a computed or animated angle can probably run past a full turn.

At 400 degrees the present expression gives the cosine of 200 degrees, about -0.94, which is the same cone as 320 degrees. At 720 degrees it gives the cosine of 360 degrees, which is 1, the value of a cone of no width. With the new helper both angles give -1, the value of a cone of 360 degrees. A cone_angle of 60 still goes through the same expression and gives about 0.866.

I put the limit where the cosine is made, because spot_cosine is the stored form of the angle, and once it is stored 400 cannot be told from 320. Limiting the angle in the caller would leave any other user of add_spot_light with the folded cone. I considered a console message for such an angle, but a scene rendered as many pictures would probably repeat it for each one, and the widest cone is a sensible reading of the request.

The cosine is even, so today a negative angle means the same cone as its magnitude. The helper compares the magnitude, which keeps that true beyond a full turn too: -400 also gives -1. An angle of exactly 360 is not past the limit and keeps its present calculation. A test should pin spot_cosine at -1 for 400, 720 and -400, and check that 60 and -60 still agree. It could also compare the light arriving behind a 400 degree spot with that of a 360 degree one.

@@ -54,6 +54,19 @@
   return light;
 }
 
+// The widest cone angle of a spot light, in degrees: half of it reaches
+// from the beam's direction round to the opposite one.
+static const double widest_cone_angle = 360;
+
+// The cosine of half a spot light's cone angle, the angle in degrees; a
+// negative angle counts as its magnitude. Past the widest angle the cosine
+// would rise again and the cone would close, so that a larger angle gives
+// the widest cone.
+static float half_cone_cosine(double cone_angle) {
+  if (std::fabs(cone_angle) > widest_cone_angle) return -1;
+  return float(std::cos(cone_angle * radians_per_degree / 2));
+}
+
 void add_distant_light(unsigned char shadows, vec3 direction, double brightness, vec3 color) {
   light_source *light = push_light(distant_source, shadows, brightness, color);
   light->direction = vec3_normalize(direction);
@@ -71,7 +84,7 @@
   light_source *light = push_light(spot_source, shadows, brightness, color);
   light->position = position;
   light->direction = vec3_normalize(direction);
-  light->spot_cosine = float(std::cos(cone_angle * radians_per_degree / 2));
+  light->spot_cosine = half_cone_cosine(cone_angle);
   light->intensity = vec3_scale(color, brightness * brightness);
 }
 
